Looking up a device stops at the end of its vendor's first block in the pci.ids text. If the vendor is listed again further down, for example in entries appended locally, devices there get no name. A line holding only blanks, such as an empty line with a CRLF ending, also cuts a block short. Find devices in both cases, keeping the names found today.

The loop in LookupPciNames keeps one piece of state, inVendor, and leaves for good at the first top-level line after the wanted vendor has been seen, through `if (inVendor) break;`. That is right only if each vendor has a single, unbroken block. A list that someone has extended by appending a second block for a known vendor breaks that assumption, and the device in the second block is never reached. The same exit is taken for a line that holds only a carriage return or spaces: the skip test covers just an empty line and one starting with '#', so such a line counts as top-level because it does not start with a tab.

Take the text "1234  Maker\n\t0001  First\nabcd  Other\n\t0001  Wrong\n1234  Maker (local)\n\t0002  Second\n", with vendor 0x1234 and device 0x0002. Today the line for abcd ends the loop, so the result has the vendor "Maker" and no device, and AdapterName can only give the generic "Maker Device 0002". With the new behaviour the abcd line merely closes the block, the "Wrong" line is passed by because inVendor is false, and the second 1234 line opens a block again. The device is then "Second" and the vendor is still "Maker". Similarly, "1234  Maker\r\n\r\n\t0001  First\r\n" yields no device for 0x0001 today, because the "\r" line ends the search, and will yield "First".

So each top-level line should simply decide whether the lines under it belong to the wanted vendor: inVendor becomes true when the id matches and false otherwise. A top-level line that cannot be read still closes the block, so device lines of an unclear owner are not credited to the previous vendor. I considered collecting all of the vendor's blocks first and searching them afterwards, but that needs storage and a second loop for something one flag already expresses.

Existing answers must not shift. The vendor name is therefore stored only when none is stored yet, so a later block with a different spelling does not replace it. The break after a device match also stays, which means the first listing of a device wins. For blank lines I prefer a small predicate built on TrimRight to another special case for '\r', since it covers spaces and tabs too. A line of tabs alone is ignored today as well, so nothing changes there. The one cost is that a device missing from a known vendor now makes the lookup read to the end of the text, just as an unknown vendor already does, which is acceptable for a plain linear scan.

Tests should pin down the repeated vendor with another vendor between its blocks, including that the other vendor's device with the same id is not taken. They should also check that the first vendor name and the first device name win when both blocks list them, and that a "\r" line or a line of spaces inside a block does not hide the devices after it. The signature and the PciNames result are unchanged, so callers need no adjustment.

@@ -17,6 +17,12 @@
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// True for the lines that hold no entry and leave a vendor's block open: comments, and lines
+// that are empty or hold only blanks (such as the empty lines of a file with CRLF endings).
+bool IsCommentOrBlank(std::string_view line) {
+  return TrimRight(line).empty() || line.front() == '#';
 }
 
 // Reads "hhhh<blank>name" at the start of `line`: the id and the name after the blanks.
@@ -50,23 +56,23 @@
     if (end == std::string_view::npos) end = pciIds.size();
     std::string_view line = pciIds.substr(start, end - start);
     start = end + 1;
-    if (line.empty() || line[0] == '#') continue;
+    if (IsCommentOrBlank(line)) continue;
 
     uint16_t id = 0;
     std::string_view name;
     if (line[0] != '\t') {
-      // A top-level line ends the previous vendor's block, whatever it is.
-      if (inVendor) break;
-      if (ReadIdAndName(line, id, name) && id == vendorId) {
-        names.vendor = std::string(name);
-        inVendor = true;
-      }
+      // A top-level line ends the previous vendor's block, whatever it is. The wanted vendor
+      // can be listed again further down (entries appended to the list), so the search goes
+      // on after its block; the name from the first block is the one that is kept.
+      inVendor = ReadIdAndName(line, id, name) && id == vendorId;
+      if (inVendor && !names.vendor) names.vendor = std::string(name);
       continue;
     }
     if (!inVendor) continue;
     // One tab: a device of this vendor; two tabs: a subsystem line, not wanted.
     if (line.size() > 1 && line[1] != '\t' && ReadIdAndName(line.substr(1), id, name) &&
         id == deviceId) {
+      // The first listing of the device wins: later blocks of the vendor are not read.
       names.device = std::string(name);
       break;
     }
